The geology tables identify a hole only by its name in the hole_id column, but a survey may hold two holes with the same name, for example when two drill sites both have a "1号孔". Their collar, survey and lithology rows then share one hole_id, so geology software cannot tell the two holes apart. Give every hole in the tables its own hole_id, the same in all three. The first hole with a name keeps it, and later ones get the name followed by _2, _3 and so on, without taking an id that another exported hole already has.

The three tables are linked by one column. The header strings for collar, survey and lithology all begin with hole_id, and that value is the only thing that tells a reader which hole a row belongs to. Today MakeGeologyTables sets id to Field(hole.name), so the key is the hole's name converted to UTF-8 and quoted if necessary. No step checks whether another hole has already produced the same text.

The rest of the program does not treat names as unique. The comment on HoleId in core/records.h says outright that two drill sites may both have a "1号孔", which is why the store gives each hole an identity of its own. That identity is lost in the tables. Two computed holes named "A" both get the id "A", so the collar table holds two start points for one hole and the survey table holds two runs of depths under one key. Software that joins on hole_id will probably either reject the second collar or thread both sets of stations into one hole.

I considered writing HoleId::value in the column instead. It is unique within a survey, but it means nothing to the person who opens the tables, and it would change the id of every hole, including those in surveys with no clash. Keeping the name and numbering only the repeats leaves ordinary output as it is and keeps the drill site's own naming readable. The survey's drillSite label is no help either, because SurveySettings holds a single one for the whole survey and cannot separate two holes inside it.

The numbering cannot be done in one pass over the holes. Take the names "A", "A", "A_2" in that order. A single pass would give the second hole "A_2", and the third hole, whose real name that is, would then clash or be renamed in turn. So TableHoles first collects the names of all holes that get rows, remembering which positions repeat an earlier name, and assigns numbers only afterwards. For this input the present code yields "A", "A", "A_2", while the new code yields "A", "A_3", "A_2". The hole that is really called "A_2" keeps its name.

In the simpler case of two holes both named "A", the present code yields "A" twice and the new code yields "A" and "A_2". A third "A" becomes "A_3", because each assigned id goes into the taken set before the next repeat is handled. NumberedId counts up from 2 and returns the first candidate missing from that set. The set is finite, so the loop always ends. It restarts at 2 for each repeat, which is wasteful for a very long run of equal names, but the number of holes in a survey is probably far too small for that to matter.

The comparison has to use the text that ends up in the file. Names are stored as UTF-16, and Utf16ToUtf8 turns unpaired surrogates into U+FFFD, so two names that differ in memory can become identical in the output. Comparing hole.name directly would miss that. I therefore convert once in TableHoles, compare the UTF-8 strings, and let Field take UTF-8 instead of a std::u16string. Names that differ only in letter case remain distinct ids, since they are distinct text in the file.

Quoting must come after numbering. If the suffix were appended to a finished CSV field, a name such as "1,2" would become a quoted field followed by stray characters outside the closing quote. Field is applied to the completed id, so the second hole with that name gets one quoted field containing 1,2_2. The quoting rules inside Field need no change, because an underscore and digits never require quotes on their own.

Only holes that appear in the tables should take part. The present loop skips a hole when its refusal is not HoleRefusal::None or when it has no stations. I move that condition into HasRows and apply it while names are collected. If a refused "A" comes before a computed "A", the computed one is the only "A" in the tables and keeps its plain name, as it does today. A hidden hole should not leave an unexplained number in the output. The holes also stay in store order, so the same survey gives the same ids each time it is exported.

The loop in MakeGeologyTables now runs over TableHoles(store), binds hole to the stored survey through a pointer, and takes id from Field(row.id). Both names keep their meaning, so the code that builds the rows needs no adjustment, and since id is settled once per hole, the three tables agree on it. The pointers refer to elements of store.m_holes, and store is a const reference that outlives the list, so nothing dangles. Callers keep the same signatures. The main-window test takes its expected tables from MakeGeologyTables itself, so it follows any change in the ids.

A test should pin down the pair of equal names first, checking that "A" and "A_2" appear in all three tables with each hole's own values. It should then cover the order "A", "A", "A_2", which fails if numbers are given out before all names are known. Two further cases are worth having: a refused hole that shares a computed hole's name, where the plain name must survive, and a repeated name containing a comma, where the suffix must sit inside the quotes. A survey with distinct names should still show each name without a suffix.

@@ -3,6 +3,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/coverage.h"
 #include "core/derived.h"
@@ -13,9 +17,8 @@
 namespace sondara {
 namespace {
 
-// A name as a CSV field: quoted when it holds a comma, a quote or a line break.
-std::string Field(const std::u16string& name) {
-    const std::string utf8 = Utf16ToUtf8(name);
+// A hole id as a CSV field: quoted when it holds a comma, a quote or a line break.
+std::string Field(const std::string& utf8) {
     if (utf8.find_first_of(",\"\r\n") == std::string::npos) return utf8;
     std::string quoted = "\"";
     for (char c : utf8) {
@@ -23,6 +26,14 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// The name with the lowest number from 2 up that makes an id not yet taken: "A_2".
+std::string NumberedId(const std::string& name, const std::unordered_set<std::string>& taken) {
+    for (int n = 2;; ++n) {
+        std::string id = name + "_" + std::to_string(n);
+        if (taken.count(id) == 0) return id;
+    }
 }
 
 // Coordinates and depths to a tenth of a millimetre, angles to a millionth of a degree:
@@ -41,6 +52,39 @@
     return a >= 360 ? 0 : a;
 }
 
+// A hole of the tables and its hole_id there, UTF-8 and not yet quoted.
+struct TableHole {
+    const HoleSurvey* hole = nullptr;
+    std::string id;
+};
+
+// A hole that was not computed, or has no station, is left out of the tables.
+bool HasRows(const HoleSurvey& hole) {
+    return hole.refusal == HoleRefusal::None && CountStations(hole.records) != 0;
+}
+
+// The holes of the tables in the store's order, each with an id of its own: geology
+// software joins the tables by hole_id, and two drill sites may use one name. The
+// first hole of a name keeps it, the later ones are numbered.
+std::vector<TableHole> TableHoles(const SurveyStore& store) {
+    std::vector<TableHole> holes;
+    std::unordered_set<std::string> taken;
+    std::vector<std::size_t> repeated;
+    for (const HoleSurvey& hole : store.m_holes) {
+        if (!HasRows(hole)) continue;
+        // Compared as written: different UTF-16 names can give the same UTF-8.
+        std::string name = Utf16ToUtf8(hole.name);
+        if (!taken.insert(name).second) repeated.push_back(holes.size());
+        holes.push_back({&hole, std::move(name)});
+    }
+    // Only now are all names known, so no number takes the name of a later hole.
+    for (std::size_t i : repeated) {
+        holes[i].id = NumberedId(holes[i].id, taken);
+        taken.insert(holes[i].id);
+    }
+    return holes;
+}
+
 }  // namespace
 
 GeologyTables MakeGeologyTables(const SurveyStore& store) {
@@ -48,9 +92,9 @@
     t.collar = "hole_id,east,north,elevation,max_depth,azimuth,dip\n";
     t.survey = "hole_id,depth,azimuth,dip\n";
     t.lithology = "hole_id,from,to,code\n";
-    for (const HoleSurvey& hole : store.m_holes) {
-        if (hole.refusal != HoleRefusal::None || CountStations(hole.records) == 0) continue;
-        const std::string id = Field(hole.name);
+    for (const TableHole& row : TableHoles(store)) {
+        const HoleSurvey& hole = *row.hole;
+        const std::string id = Field(row.id);
         const double start = hole.x0;
         const StepAngles angles = StepAnglesOf(hole);
         const double designAzimuth = Circle(DesignGridAzimuth(hole));
